The table of write cases runs with one metadata change policy, under which a metadata change passes nothing. A write that ignored the policy and dropped the new metadata would go unnoticed. Cover setting a row and replacing its metadata when changes pass the value itself.

Each case in the table describes a write and what it should leave behind, but it has no say in how the connection treats metadata changes. The loop builds a `WriteFixture` and goes straight to `readWriteWithBlock`, so each case runs with whatever metadata policy the fixture's connection has. That is probably 0, where a change entry holds only the null marker. Under that policy, a correct metadata change and one that lost its value look the same.

I make the policy an optional property of the case and keep it last, with a default of 0, so the existing initializers stay as they are. The loop applies it through `setMetadataPolicy` before the write. That setter is queued on the connection's serial queue, and `readWriteWithBlock` waits for the same queue, so the policy is in force when the block starts. Calling the setter inside a case's write lambda would also work, but it would mix setup with the write under test. A separate test would repeat the row, cache and hook checks that the loop already makes.

Two writes are worth covering, because they probably record their metadata change in different code. Setting c/k to "W" with metadata "MW" should give the row "W|MW" and the metadata change "MW"; with policy 0 the same write would show "null". Replacing only the metadata with "MW" should give "V|MW", leave the object change at "-" and the cached object at "V", and record the metadata change as "MW". Its hook should read "replaceMetadata c/k MW 1", which also checks that the new metadata, and not just a nil, reaches the extension.

For the cases that do not name a policy, the loop now sets 0 explicitly. This should change nothing as long as 0 is what the fixture's connection already uses, which their expected values still have to confirm. The "nil metadata" case keeps policy 0, since a missing value shows as the null marker there anyway.

@@ -129,6 +129,8 @@
         QString objectCache, metadataCache;
         // Hook strings as the spy records them; the trailing number is the rowid.
         QStringList hooks;
+        // What a metadata change passes: nothing (0) or the value itself (1).
+        int metadataPolicy = 0;
     };
     const QString k = QStringLiteral("k");
     const QString n = QStringLiteral("n");
@@ -297,6 +299,28 @@
          "-",
          "-",
          {}},
+        {"set, the metadata change passing its value",
+         [&](Write &t) { t.setObject(text("W"), k, kC, text("MW")); },
+         k,
+         "W|MW",
+         "W",
+         "MW",
+         false,
+         "W",
+         "MW",
+         {"update c/k W MW 1"},
+         1},
+        {"replace the metadata only, its change passing the value",
+         [&](Write &t) { t.replaceMetadata(text("MW"), k, kC); },
+         k,
+         "V|MW",
+         "-",
+         "MW",
+         false,
+         "V",
+         "MW",
+         {"replaceMetadata c/k MW 1"},
+         1},
         {"nil metadata",
          [&](Write &t) { t.setMetadata(nullptr, k, kC); },
          k,
@@ -370,6 +394,7 @@
         // cases.
         WriteFixture f;
         const VeskCollectionKey ck(kC, c.key);
+        f.connection->setMetadataPolicy(c.metadataPolicy);
         // Change records and caches describe the open transaction, so they are read inside the
         // block, before the commit clears them.
         f.connection->readWriteWithBlock([&](Write &t) {
